When the spelling and punctuation test of the shipped themes fails, its message is hard to act on. An unknown word is reported alone, without saying where it stands, so whoever maintains the theme has to search the whole file for it. An unknown word also hides the punctuation faults of the same theme until it is corrected. The 20 titles have the same problem, and their punctuation check stops at the first faulty title.

One run should report the spelling and punctuation faults of a theme or of the titles together, each with its place, such as the exercise and sentence number. What counts as a fault must not change.

The `themes()` test collects the texts of a theme with `textesTheme`, which returns a plain `QStringList`. Titles, explanations, sentences, choices and grid definitions all go into the same list, and nothing records which part of the theme each string comes from. This is the cause of the poor messages: by the time a fault is found, its origin is already lost.

The spelling message shows this most clearly. It is the text "inconnus du dictionnaire : " followed by the words of `v.inconnus` joined with commas. A theme has a presentation and seven exercises, so a single misspelt word sends the reader through the whole theme file. The punctuation message is better, because it comes from `fautesPonctuation`, which receives the text itself, but it still does not name the exercise.

The second weakness is the order of the checks. `QVERIFY2` leaves the test function as soon as its condition is false, and the check on `v.inconnus` comes before the loop that gathers punctuation faults. A theme with one unknown word and one missing space therefore needs two runs to reveal both. In `titres()` the punctuation check sits inside a loop, so it also stops at the first faulty title, and it prints only the title without the broken rule.

I want each text to carry its place from the moment it is collected. A small struct `Texte` with `lieu` and `contenu` is enough. `textesTheme` returns a list of them, in the same order as today, so the texts sent to the dictionary stay the same. The places use the names that the theme structure already gives to its exercises, "jeu2" to "jeu8", plus a number counted from 1, because that is what somebody editing a theme will look for. Presentation words become "mot 1", "mot 2" and so on.

I stop at the item and do not go down to the field. The word, explanation, sentence, question and choices of one studied word share the place "mot 2". Separate names for each field would lengthen the collecting code for little gain, since the reader then has only a few short texts to look at. The consequence is that one unknown word can occur in several texts of the same place, so the search has to give each place once.

The dictionary check itself returns words, not positions. One option would be to run `hunspell` in its interactive mode, which answers line by line and so would give the position directly. I reject it because that mode treats some characters at the start of a line as commands and has a different output to parse. That would put the verdicts at risk for the sake of a better message. `motsInconnus` can stay exactly as it is, receive the bare contents through a small helper, and leave the location to a search made afterwards.

That search, `lieuxDuMot`, has to match whole words. A plain substring test would place "marée" in a sentence that contains only "marées", and the report would then point to a correct text. I use a regular expression that refuses a letter on either side of the word, with `\p{L}` as the definition of a letter. A plain `\b` would be wrong here: without the Unicode option, an accented letter does not count as a word character, so "mar" would seem to stand alone in "marée".

The boundary deliberately looks at letters only. An apostrophe or a hyphen next to the word does not prevent a match, so a word can also be placed inside an elision or a compound. This can occasionally list one place too many, which costs a glance, whereas a stricter boundary could miss the real place. The word is escaped before it enters the expression, since the dictionary's words may contain characters that have a meaning there.

The search could also find nothing, for instance if the dictionary tool returns a word in a slightly different form from the text. An unknown word must still fail the test in that case. The report therefore starts from the list of unknown words, not from the places found, and writes "lieu non trouvé" when there is none.

A single function, `fautes`, then builds the report for both tests: unknown words first, then punctuation faults prefixed by their place, one per line. `themes()` and `titres()` each check that this list is empty. It is empty exactly when there is no unknown word and `fautesPonctuation` returns nothing for any text, which is the condition that the separate checks enforce together today. The check that `hunspell` really ran, `v.lancee`, stays in front, because an empty list of unknown words means nothing if the command failed.

Take a theme whose first studied word has the sentence "Les chevals dorment." and whose third sentence of "jeu2" is "Il pleut; les chevals rentrent.". With the present code the run says only "inconnus du dictionnaire : chevals" and says nothing about the semicolon. With the new code the first line is "inconnu du dictionnaire : chevals (mot 1 ; jeu2, phrase 3)". A second line follows in the same run: "jeu2, phrase 3 : espace manquante avant ; : ! ? ou » : Il pleut; les chevals rentrent.".

The titles gain in the same way. If the fourth title read "Attention!", the present code would print just that title, provided no earlier title were faulty. The new message begins with "titre 4", names the missing space and quotes the title, and a punctuation fault in a later title appears below it. The comparison of the number of titles with `limites::kNombreThemes` stays before the spelling check.

The shipped data should be sound, so these reports would normally never be exercised by the real themes. They need tests of their own on texts built by hand. One test builds a small `Theme` in memory and pins the places: "marée", present in both the word and the sentence of the second entry, gives "mot 2" once, while "marées" gives only "jeu2, phrase 1". "port" gives three places in theme order, and "mar" gives none, which guards the accented boundary.

The other test pins the report itself: a word found in two places, a word found nowhere, and a punctuation fault, all in one list and in a fixed order. Neither test needs the dictionary command, since the unknown words are passed in directly. I add no new punctuation rule, because a stricter rule could reject texts that are accepted today, and that would be a decision about the themes, not about how their faults are reported.

@@ -2,7 +2,8 @@
 // Spelling goes through Debian's French dictionary with the `hunspell`
 // command (packages hunspell and hunspell-fr, installed by
 // scripts/preparer.sh); punctuation follows French usage: a space before
-// ; : ! ? and », after «, none before , and .
+// ; : ! ? and », after «, none before , and . A failure lists the faults
+// of both kinds with their places ("jeu2, phrase 3").
 #include "themeslivres.h"
 
 #include <QProcess>
@@ -17,6 +18,12 @@
 // None so far: the first names used (Léa, Hugo, Paul, Tom, Marie) and
 // "Achille" are in it.
 const QStringList kMotsAdmis = {};
+
+// A text that a pupil reads and its place, which the fault reports name.
+struct Texte {
+    QString lieu;    // "jeu2, phrase 3"
+    QString contenu;
+};
 
 struct Verification {
     bool lancee = false;
@@ -56,6 +63,20 @@
     return v;
 }
 
+// The places where `mot` stands as a whole word, in order, once each. The
+// boundary is any letter, accented ones included: "mar" is not in "marée".
+QStringList lieuxDuMot(const QList<Texte> &textes, const QString &mot)
+{
+    const QRegularExpression motEntier(QStringLiteral("(?<!\\p{L})") + QRegularExpression::escape(mot)
+                                       + QStringLiteral("(?!\\p{L})"));
+    QStringList lieux;
+    for (const Texte &t : textes) {
+        if (t.contenu.contains(motEntier) && !lieux.contains(t.lieu))
+            lieux << t.lieu;
+    }
+    return lieux;
+}
+
 // Punctuation faults of one text.
 QStringList fautesPonctuation(const QString &texte)
 {
@@ -74,24 +95,63 @@
     return f;
 }
 
-// Every text of a theme that a pupil reads.
-QStringList textesTheme(const Theme &t)
-{
-    QStringList l{t.titre};
-    for (const MotEtudie &m : t.mots)
-        l << m.mot << m.explication << m.phrase << m.question << m.choix;
-    for (const PhraseATrou &p : t.phrasesMots + t.motsAEcrire)
-        l << tests::phraseComplete(p);
-    for (const Association &a : t.associations)
-        l << a.idee;
-    for (const QStringList &g : t.phrasesDecoupees)
-        l << g.join(QLatin1Char(' '));
-    for (const Paire &p : t.paires)
-        l << p.mot1 << p.mot2;
-    l << t.motsLigne;
-    for (const MotGrille &g : t.grille)
-        l << g.mot << g.definition;
+// Every text of a theme that a pupil reads. The places count from 1; the
+// texts of one item (a studied word, a pair...) share its place.
+QList<Texte> textesTheme(const Theme &t)
+{
+    QList<Texte> l;
+    const auto ajoute = [&l](const QString &nom, int index, const QStringList &contenus) {
+        for (const QString &c : contenus)
+            l.append(Texte{nom + QLatin1Char(' ') + QString::number(index + 1), c});
+    };
+    l.append(Texte{QStringLiteral("titre"), t.titre});
+    for (int i = 0; i < t.mots.size(); ++i) {
+        const MotEtudie &m = t.mots.at(i);
+        ajoute(QStringLiteral("mot"), i, QStringList{m.mot, m.explication, m.phrase, m.question} + m.choix);
+    }
+    for (int i = 0; i < t.phrasesMots.size(); ++i)
+        ajoute(QStringLiteral("jeu2, phrase"), i, QStringList{tests::phraseComplete(t.phrasesMots.at(i))});
+    for (int i = 0; i < t.motsAEcrire.size(); ++i)
+        ajoute(QStringLiteral("jeu3, phrase"), i, QStringList{tests::phraseComplete(t.motsAEcrire.at(i))});
+    for (int i = 0; i < t.associations.size(); ++i)
+        ajoute(QStringLiteral("jeu4, idée"), i, QStringList{t.associations.at(i).idee});
+    for (int i = 0; i < t.phrasesDecoupees.size(); ++i)
+        ajoute(QStringLiteral("jeu5, phrase"), i, QStringList{t.phrasesDecoupees.at(i).join(QLatin1Char(' '))});
+    for (int i = 0; i < t.paires.size(); ++i)
+        ajoute(QStringLiteral("jeu6, paire"), i, QStringList{t.paires.at(i).mot1, t.paires.at(i).mot2});
+    for (int i = 0; i < t.motsLigne.size(); ++i)
+        ajoute(QStringLiteral("jeu7, mot"), i, QStringList{t.motsLigne.at(i)});
+    for (int i = 0; i < t.grille.size(); ++i)
+        ajoute(QStringLiteral("jeu8, mot"), i, QStringList{t.grille.at(i).mot, t.grille.at(i).definition});
     return l;
+}
+
+// The texts without their places, for the dictionary.
+QStringList contenus(const QList<Texte> &textes)
+{
+    QStringList l;
+    for (const Texte &t : textes)
+        l << t.contenu;
+    return l;
+}
+
+// The report of the faults, one per line: the unknown words `inconnus`
+// with their places, then the punctuation of every text.
+QStringList fautes(const QList<Texte> &textes, const QStringList &inconnus)
+{
+    QStringList f;
+    for (const QString &mot : inconnus) {
+        const QStringList lieux = lieuxDuMot(textes, mot);
+        f << QStringLiteral("inconnu du dictionnaire : ") + mot + QStringLiteral(" (")
+                 + (lieux.isEmpty() ? QStringLiteral("lieu non trouvé") : lieux.join(QStringLiteral(" ; ")))
+                 + QLatin1Char(')');
+    }
+    for (const Texte &t : textes) {
+        const QStringList ponctuation = fautesPonctuation(t.contenu);
+        for (const QString &p : ponctuation)
+            f << t.lieu + QStringLiteral(" : ") + p;
+    }
+    return f;
 }
 
 } // namespace
@@ -101,6 +161,8 @@
 private slots:
     void initTestCase();
     void verificateur();
+    void lieux();
+    void rapport();
     void ponctuation_data();
     void ponctuation();
     void themes_data();
@@ -123,6 +185,41 @@
                                         {QStringLiteral("glouglouteur")});
     QVERIFY2(v.lancee, qPrintable(v.erreur));
     QCOMPARE(v.inconnus, (QStringList{QStringLiteral("chevals"), QStringLiteral("mangeent")}));
+}
+
+// A word is placed where it stands whole, once per item of the theme.
+void TstThemesOrthographe::lieux()
+{
+    MotEtudie m;
+    m.mot = QStringLiteral("marée");
+    m.phrase = QStringLiteral("La marée monte.");
+    Theme t;
+    t.mots = QList<MotEtudie>{MotEtudie(), m};
+    t.phrasesMots.append(PhraseATrou{QStringLiteral("Les "), QStringLiteral("marées"), QStringLiteral("marée"),
+                                     QStringLiteral(" remplissent le port.")});
+    t.motsLigne = QStringList{QStringLiteral("sel"), QStringLiteral("port")};
+    t.grille.append(MotGrille{QStringLiteral("port"), QStringLiteral("Abri des bateaux")});
+    const QList<Texte> textes = textesTheme(t);
+    QCOMPARE(lieuxDuMot(textes, QStringLiteral("marée")), (QStringList{QStringLiteral("mot 2")}));
+    QCOMPARE(lieuxDuMot(textes, QStringLiteral("marées")), (QStringList{QStringLiteral("jeu2, phrase 1")}));
+    QCOMPARE(lieuxDuMot(textes, QStringLiteral("port")),
+             (QStringList{QStringLiteral("jeu2, phrase 1"), QStringLiteral("jeu7, mot 2"), QStringLiteral("jeu8, mot 1")}));
+    QVERIFY(lieuxDuMot(textes, QStringLiteral("mar")).isEmpty());
+}
+
+// Both kinds of faults are in the report, a word without a place too.
+void TstThemesOrthographe::rapport()
+{
+    const QList<Texte> textes = {
+        {QStringLiteral("mot 1"), QStringLiteral("Les chevals dorment.")},
+        {QStringLiteral("jeu2, phrase 3"), QStringLiteral("Il pleut; les chevals rentrent.")},
+    };
+    const QStringList attendu = {
+        QStringLiteral("inconnu du dictionnaire : chevals (mot 1 ; jeu2, phrase 3)"),
+        QStringLiteral("inconnu du dictionnaire : glouglouteur (lieu non trouvé)"),
+        QStringLiteral("jeu2, phrase 3 : espace manquante avant ; : ! ? ou » : Il pleut; les chevals rentrent."),
+    };
+    QCOMPARE(fautes(textes, QStringList{QStringLiteral("chevals"), QStringLiteral("glouglouteur")}), attendu);
 }
 
 void TstThemesOrthographe::ponctuation_data()
@@ -162,14 +259,11 @@
     QFETCH(QString, fichier);
     const LectureTheme l = litTheme(fichier);
     QVERIFY2(l.ok, qPrintable(messageErreur(fichier, l)));
-    const QStringList textes = textesTheme(l.theme);
-    const Verification v = motsInconnus(textes, kMotsAdmis);
+    const QList<Texte> textes = textesTheme(l.theme);
+    const Verification v = motsInconnus(contenus(textes), kMotsAdmis);
     QVERIFY2(v.lancee, qPrintable(v.erreur));
-    QVERIFY2(v.inconnus.isEmpty(), qPrintable(QStringLiteral("inconnus du dictionnaire : ") + v.inconnus.join(QStringLiteral(", "))));
-    QStringList ponctuation;
-    for (const QString &t : textes)
-        ponctuation << fautesPonctuation(t);
-    QVERIFY2(ponctuation.isEmpty(), qPrintable(ponctuation.join(QLatin1Char('\n'))));
+    const QStringList f = fautes(textes, v.inconnus);
+    QVERIFY2(f.isEmpty(), qPrintable(f.join(QLatin1Char('\n'))));
 }
 
 // The titles of the theme list, those of themes still to come included.
@@ -177,15 +271,14 @@
 {
     const LectureTitres titres = litTitres();
     QCOMPARE(titres.erreur, 0);
-    QStringList textes;
-    for (const TitreTheme &t : titres.themes)
-        textes << t.titre;
+    QList<Texte> textes;
+    for (int i = 0; i < titres.themes.size(); ++i)
+        textes.append(Texte{QStringLiteral("titre ") + QString::number(i + 1), titres.themes.at(i).titre});
     QCOMPARE(textes.size(), limites::kNombreThemes);
-    const Verification v = motsInconnus(textes, kMotsAdmis);
+    const Verification v = motsInconnus(contenus(textes), kMotsAdmis);
     QVERIFY2(v.lancee, qPrintable(v.erreur));
-    QVERIFY2(v.inconnus.isEmpty(), qPrintable(v.inconnus.join(QStringLiteral(", "))));
-    for (const QString &t : textes)
-        QVERIFY2(fautesPonctuation(t).isEmpty(), qPrintable(t));
+    const QStringList f = fautes(textes, v.inconnus);
+    QVERIFY2(f.isEmpty(), qPrintable(f.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TstThemesOrthographe)
